A size limit on a control cannot be taken off again in a uniform way. SetMinWidth and SetMinHeight ignore -1, although that is the value of a minimum that was never set, and SetMaxWidth and SetMaxHeight store -1 as if it were a real maximum. Code that limits a control only for a while needs a way back. Passing -1 to any of these four setters should restore the unlimited default and request layout if the limit changed. Other negative values keep their present treatment. Repeating an oversized minimum should no longer request layout again.

The minimum setters return early on `v < 0`, so -1 has no effect once a minimum is stored. The comment in SetMinWidth says so directly: the minimum cannot return to -1 through this setter. The header initialises `min_width_` and `min_height_` to -1, so a control starts in a state that its own public interface cannot restore. Passing 0 probably gives the same layout, but GetMinWidth then answers 0 instead of -1, so a caller cannot put back exactly what it found.

The maximum setters have the opposite problem. They only apply `std::min(v, kDefaultMaxSize)`, which lets -1 through, and then store it. A maximum of -1 pixels has no sensible meaning, and what the layout makes of it depends on how the boxes clamp, which I would have to check. The unlimited maximum is kDefaultMaxSize, so a caller has to know that the two kinds of limit have different defaults. One value that means "no limit" for all four setters removes that asymmetry.

I want to keep the existing setters as the way in. Separate methods for clearing a limit would need declarations in the class, and they would double the interface for something that one argument value can express. The number -1 is the natural choice, because it is already the default minimum. It is also the value of kStretch, but stretching describes a fixed size and not a limit, so I give the value its own file-local name, kRemoveLimit, instead of borrowing that constant.

I considered letting every negative number remove a limit. That would be a wider change than the need justifies: a minimum of -5 is ignored today, and a caller may depend on that. So only -1 gets the new meaning. NormalizeMin returns the current value for any other negative number, which makes the setter's equality check return without a change. NormalizeMax passes other negative numbers through its cap, so -5 is still stored as -5, exactly as now.

Translating the argument before comparing it also settles a small inconsistency. Today SetMinWidth compares the raw argument with the stored value and caps it afterwards. A first call with 10000000 stores 9999999, and a second identical call finds 10000000 different from 9999999, stores the same number again and calls ArrangeAncestor for nothing. With the capped value compared, the second call returns early. The maximum setters already cap first, so all four then follow the same order.

Take a control whose minimum width is 200. Under the present code, SetMinWidth(-1) returns at the first check and the minimum stays 200. With the change, NormalizeMin gives -1, which differs from 200, so -1 is stored and ArrangeAncestor runs. For a maximum width of 300, SetMaxWidth(-1) stores -1 today, while it will store 9999999 and request layout. On a control that has no maximum, the same call currently stores -1 and requests layout, whereas it will find 9999999 already in place and do nothing.

No caller has to change to keep working with ordinary values. Control's attribute handling passes the markup values minwidth, maxwidth and their height counterparts into these setters, so a literal -1 that arrives there unchanged takes the new meaning as well. I still have to check whether that code scales the number for DPI first, because a scaled -1 might become a different negative number. The request here concerns the setters themselves, so I leave the markup side alone. The comment in SetMinWidth becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

A test should set each of the four limits, pass -1, and check that the getters answer -1 for the minimums and kDefaultMaxSize for the maximums. It should also check that a minimum of 200 survives SetMinWidth(-5), and that 10000000 is still stored as 9999999. For the layout requests, a control attached to a window can have the pending flag cleared between calls: removing a limit that is set must raise the flag, while removing one that is absent, or repeating an oversized minimum, must leave it clear.

@@ -4,7 +4,7 @@
  * alignment or float call ArrangeAncestor. Arrange then either climbs through auto-sized ancestors
  * (RelayoutUpward) or marks this control alone (RelayoutSelf). Both paths end in Invalidate and
  * NotifyArrangePending. Repaint areas are converted into window coordinates by removing each
- * ancestor's scroll offset.
+ * ancestor's scroll offset. Passing -1 to a minimum or maximum setter removes that limit.
  */
 #include "ui/control/place_holder.h"
 
@@ -14,6 +14,28 @@
 #include "ui/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// Passed to a minimum or maximum setter, this removes the limit. It is also what a minimum that was
+// never set holds; a maximum that was never set holds kDefaultMaxSize.
+constexpr int kRemoveLimit = -1;
+
+// The minimum to store when |v| is asked for and |current| is stored. Negative values other than
+// kRemoveLimit are ignored, so they answer |current|.
+int NormalizeMin(int v, int current) {
+  if (v == kRemoveLimit) return kRemoveLimit;
+  if (v < 0) return current;
+  return std::min(v, kDefaultMaxSize);
+}
+
+// The maximum to store when |v| is asked for.
+int NormalizeMax(int v) {
+  if (v == kRemoveLimit) return kDefaultMaxSize;
+  return std::min(v, kDefaultMaxSize);
+}
+
+}  // namespace
 
 PlaceHolder::PlaceHolder() = default;
 PlaceHolder::~PlaceHolder() = default;
@@ -155,28 +177,30 @@
 }
 
 void PlaceHolder::SetMinWidth(int v) {
-  // The equality check runs before the cap, and negative values are ignored, so once set the
-  // minimum cannot return to -1 through this setter.
-  if (v < 0 || v == min_width_) return;
-  min_width_ = std::min(v, kDefaultMaxSize);
+  // The equality check runs on the value to store, so a repeated oversized minimum, or removing a
+  // minimum that is not set, changes nothing.
+  v = NormalizeMin(v, min_width_);
+  if (v == min_width_) return;
+  min_width_ = v;
   ArrangeAncestor();
 }
 
 void PlaceHolder::SetMinHeight(int v) {
-  if (v < 0 || v == min_height_) return;
-  min_height_ = std::min(v, kDefaultMaxSize);
+  v = NormalizeMin(v, min_height_);
+  if (v == min_height_) return;
+  min_height_ = v;
   ArrangeAncestor();
 }
 
 void PlaceHolder::SetMaxWidth(int v) {
-  v = std::min(v, kDefaultMaxSize);
+  v = NormalizeMax(v);
   if (v == max_width_) return;
   max_width_ = v;
   ArrangeAncestor();
 }
 
 void PlaceHolder::SetMaxHeight(int v) {
-  v = std::min(v, kDefaultMaxSize);
+  v = NormalizeMax(v);
   if (v == max_height_) return;
   max_height_ = v;
   ArrangeAncestor();
